The instance lock promises to keep a second process out, and to become free when the process holding it ends, even if that process never lets go of it in an orderly way. The tests try for a second lock only from within the process that already holds it, and they get it back only by destroying the holding object. Please cover the case the lock exists for: another process holds the lock, we are refused, that process dies abruptly, and we then get the lock. Otherwise a crash could shut the user out unnoticed.

The comment above the tests says how the single-holder rule is checked today: a second lock is refused while the first object lives, and it is granted once that object is destroyed. Both attempts come from the test's own process, and the release is always an orderly one through the destructor. The header of `InstanceLock` promises more than that. The lock is held until the object goes or the process ends, whichever comes first, and `tryToAcquire` returns null when another process holds the lock.

That gap matters because weaker designs would satisfy the present check. Suppose the lock were only a table of paths kept in memory. The second attempt in the same process would return null and the attempt after the reset would succeed, yet two processes would both get in. Suppose instead that the mere existence of the file marked it as taken and the destructor deleted it. The present check would pass again, but a crash would leave the file behind and every later start would be refused.

So I want a second process that really takes the lock and then dies without running any destructor. `runProcess` from the test support does not fit, because it waits for the program to end, whereas I need the holder alive while the test makes its own attempt. A separate helper program would need a build target of its own for a handful of lines. A plain `fork` is enough: the child calls the same `tryToAcquire` on the same file, and the sandbox folder is already in place when it starts.

The order of events must not depend on timing. The child therefore writes one byte into a pipe after its attempt, 'y' if it got the lock and 'n' if not, and the parent reads that byte before it tries itself. The parent closes its own copy of the writing end first, so if the child dies before answering, `read` returns 0 instead of blocking, and the expectation of 1 fails at that point. No sleep is needed, so a busy machine cannot decide the case.

With the lock behaving as documented, the values are these. The child reports 'y', and the parent's first attempt returns null while the child sits in `pause`. The parent then sends `SIGKILL`, waits for the child with `waitpid`, and its next attempt returns an object. With the in-memory table, the parent's first attempt would return an object and the case would fail with "a second process got in". With the file as marker, the last attempt would return null and the case would fail with "the lock outlived its holder".

`SIGKILL` is the right ending because it cannot be caught, so the child has no chance to destroy its `InstanceLock`. Waiting for the child before the last attempt matters as well: `kill` only sends the signal, and an attempt made straight afterwards could still meet a live holder. Once `waitpid` has returned the child's id, the process has ended and its descriptors are closed.

The child must not outlive a failed run for good. If the test process itself is killed between the fork and the kill, nobody is left to end the child, and `pause` would keep it forever. An `alarm` of `hangBoundMs / 1000`, which is 180 seconds, ends it in that case and sits far above what the test needs. The child also must never return into the test framework, or it would carry on as a second test run. Its work therefore goes into a function marked `[[noreturn]]`, which leaves through `_exit` if the pipe cannot be written and otherwise stays in its loop.

Two smaller things follow. `kill` and `waitpid` need `signal.h` and `sys/wait.h` among the includes. The comment above the tests counts them as first and second and ends with "Both", so it has to describe three tests. I place the new case directly after the one about a single process, since the two check the same rule, and the case about links, foreign files and folders becomes the third.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TestSupport;
 
+// The other process of a test: tries for the lock, writes 'y' or 'n' for the outcome into the pipe
+// and stays until it is killed, or until the hang bound should the test itself be gone.
+[[noreturn]] static void holdUntilKilled (const juce::File& file, int pipeEnd)
+{
+    ::alarm (hangBoundMs / 1000);
+    const auto held = Talvo::InstanceLock::tryToAcquire (file);
+    const char answer = held != nullptr ? 'y' : 'n';
+    if (::write (pipeEnd, &answer, 1) != 1)
+        ::_exit (1);
+    for (;;)
+        ::pause();
+}
+
 // Checks that a lock file admits one holder at a time and that only a suitable file can serve as
 // one. The first test is refused a second lock while the first object lives and gets it again once
-// that object is destroyed. The second offers links, another user's file and a folder, which must
-// be refused, then a file with loose mode bits, which is accepted and tightened to 0600. Both work
-// in a sandbox folder of their own.
+// that object is destroyed. The second is refused while another process holds the lock and gets it
+// once that process is killed. The third offers links, another user's file and a folder, which must
+// be refused, then a file with loose mode bits, which is accepted and tightened to 0600. Each works
+// in a sandbox folder of its own.
 TEST (InstanceLock, OneHolderAtATimeAndReleasedWithTheObject)
 {
     Sandbox sandbox;
@@ -31,6 +47,31 @@
 
     first.reset();
     EXPECT_NE (nullptr, Talvo::InstanceLock::tryToAcquire (file));
+}
+
+TEST (InstanceLock, AnotherProcessHoldsItUntilItEnds)
+{
+    Sandbox sandbox;
+    const auto file = sandbox.root().getChildFile ("Talvo_Lumora.lock");
+
+    int ready[2] = {};
+    ASSERT_EQ (0, ::pipe (ready));
+    const auto holder = ::fork();
+    ASSERT_NE (-1, holder);
+    if (holder == 0)
+        holdUntilKilled (file, ready[1]);
+
+    ::close (ready[1]); // so that a child that dies early ends the read below
+    char answer = 0;
+    EXPECT_EQ (1, ::read (ready[0], &answer, 1));
+    ::close (ready[0]);
+    EXPECT_EQ ('y', answer) << "the other process did not get the free lock";
+    EXPECT_EQ (nullptr, Talvo::InstanceLock::tryToAcquire (file)) << "a second process got in";
+
+    // SIGKILL lets no destructor run, so the end of the process alone must free the lock.
+    ASSERT_EQ (0, ::kill (holder, SIGKILL));
+    ASSERT_EQ (holder, ::waitpid (holder, nullptr, 0));
+    EXPECT_NE (nullptr, Talvo::InstanceLock::tryToAcquire (file)) << "the lock outlived its holder";
 }
 
 TEST (InstanceLock, RefusesLinksForeignFilesAndFolders)
